When Wine cannot set up a prefix, the tests fail with a message that is little use. For `wineboot -i` it points to a log that has been deleted with the run folder by the time anyone reads it, and for the other steps it mentions no log. A boot that exits with 0 but leaves no Windows directory is reported as "failed with 0". A failed or timed-out Wine step should name itself in its `std::runtime_error` and quote what Wine logged during that step, shortened when very long. With `TOLVA_E2E_KEEP_PREFIX` set, it should also say where the log is.

The set-up of a prefix has three steps that run Wine: `wineserver -p`, `wineboot -i` and the `reg add` that turns off the crash dialog. Each one throws a `std::runtime_error` with its own text when its exit code is not 0. The only text that leads to Wine's own messages is the one for `wineboot -i`, which ends in "; see " and the path from `stderrLog(root_)`.

That path is dead when it is read. `stderrLog` places the log in the parent folder of the prefix. The catch block in `create()` calls `remove()`, and `remove()` deletes `root_.parent_path()` unless `TOLVA_E2E_KEEP_PREFIX` is set. So the exception carries the path of a file that is deleted before the exception leaves `create()`.

Take `wineboot -i` ending with exit code 1 after Wine has written the single line "wine: cannot start" to the log, in a run folder `/tmp/tolva-e2e-wine.AbC123`. Today the message is "wineboot -i failed with 1; see /tmp/tolva-e2e-wine.AbC123/wine-stderr.log", and the folder is gone. With the change the message is "wineboot -i failed with 1", then the line "Wine's log of this step:", then "  | wine: cannot start". The reader gets the cause in the test output itself.

Two other cases are just as poor. When a step outlives its limit, which is 300000 ms for `wineboot -i`, `runToEnd` throws its own `std::runtime_error`, and `boot()` lets it through without adding the step or any trace of the log. And the `wineboot` check joins two conditions with `||`, so an exit code of 0 with no Windows directory reads "wineboot -i failed with 0", which sounds like a contradiction and hides what is actually wrong.

I considered leaving the log behind when the set-up fails. That would litter the temporary folder on each failure, and on a build machine the folder is usually out of reach once the job has ended. The exception text, on the other hand, always ends up in the test report. So I put the log text into the exception and leave the clean-up in `create()` as it is, with a comment there saying why the exception must already hold the text.

The place to gather the text is around each step, not in the catch block of `create()`. That block also handles failures of `installTools()`, which copies files and has nothing to do with Wine's log. It also could not tell which part of the log belongs to the step that failed. A helper around each step can note the log's size first and quote only what was written after that point.

The class already offers what this needs. `logSize()` and `logSince()` are public, and the fleet and seal tests already use them in the same way, around one piece of work. A free function in the unnamed namespace can therefore take a `const WinePrefix&`, so the header stays as it is. `runSetupStep` receives the step's name and a callable that returns the exit code and output, because two steps go through `runToEnd` and the third goes through `runTool`.

`runSetupStep` returns on exit code 0. On any other code it builds "<step> failed with <code>" and adds the captured output if there is some, without its trailing line breaks. If the callable throws, it builds "<step> failed: " and the text of that exception. Both paths end in one `throw std::runtime_error` with the log report appended, so the exception type for these steps remains the one that callers of `create()` and `shared()` are promised.

The missing Windows directory needs its own check after the step, since the exit code is fine in that case. I take `logSize()` before the boot, so the report for this case covers the same stretch of the log. The message becomes "wineboot -i ended without creating " followed by the directory. I keep it outside `runSetupStep`, because a success condition passed to the helper would serve only one of the three steps.

The quoted log has to be limited, since a boot that goes badly wrong can repeat a message thousands of times. Keeping only the end would be the obvious choice, but the first error is often the cause and the later ones its consequences. So `quoteLog` keeps up to 4000 bytes from the start and up to 4000 from the end, and says how many bytes it leaves out between them. A text of at most 8000 bytes is quoted whole.

The cuts should fall on line ends. For a log of 20000 bytes made of lines that are 100 bytes long with their line break, the start is cut after byte 4000 and the end begins at offset 16000, so the report says that 12000 bytes are left out. If a part contains no usable line end, for example in one huge line, the cut falls at the plain byte position. The part at the end is then still not empty, which is why a line break that is the very last byte does not count as a cut.

The log may also be empty. Wine's debug channels are "-all" until a test sets them, so probably only messages that Wine prints regardless reach the log during the set-up. I do not turn on more channels for these steps: services that start during the boot probably live on and would then write into the log that later tests read. When there is nothing to quote, the report says that Wine wrote nothing, which is still better than a path to a missing file.

With `TOLVA_E2E_KEEP_PREFIX` set, the path is useful, because `remove()` keeps the folder. The report then names the log in addition to quoting it. The question whether the prefix is kept is now asked in two places, so it moves into `keepsPrefix()`, and `remove()` uses the same function. Otherwise the message and the clean-up could drift apart and a dead path could come back. The line that `remove()` prints for a kept prefix is not affected.

A test could point the set-up at a stand-in loader that writes a known line to standard error and exits with 1, then check that the exception holds both the step's name and that line, and that the run folder is gone. A second case would exit with 0 without creating the Windows directory. The setup paths probably come from the environment once per process, so such a test would need a process of its own. Successful runs go through the same commands with the same limits and in the same order as before.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/e2e/harness/e2e_setup.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int WINEBOOT_TIMEOUT_MS = 300000;
+
+// Of a long log, the report of a failed set-up quotes at most this many bytes
+// from the start, where the first error stands, and as many from the end.
+constexpr std::size_t QUOTED_LOG_PART = 4000;
 
 std::unique_ptr<WinePrefix>& sharedPrefix() {
     static std::unique_ptr<WinePrefix> prefix;
@@ -42,6 +49,63 @@
 }
 
 std::string stderrLog(const fs::path& root) { return (root.parent_path() / "wine-stderr.log").string(); }
+
+bool keepsPrefix() { return std::getenv("TOLVA_E2E_KEEP_PREFIX") != nullptr; }
+
+// Log text for a report, each line on its own and set off with a bar. A long
+// text loses its middle, cut at line ends where there are any.
+std::string quoteLog(const std::string& text) {
+    std::string quoted;
+    const auto append = [&quoted](const std::string& part) {
+        std::istringstream lines(part);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            quoted += "\n  | " + line;
+        }
+    };
+    if (text.size() <= 2 * QUOTED_LOG_PART) {
+        append(text);
+        return quoted;
+    }
+    const std::size_t headBreak = text.rfind('\n', QUOTED_LOG_PART - 1);
+    const std::size_t headEnd = headBreak == std::string::npos ? QUOTED_LOG_PART : headBreak + 1;
+    std::size_t tailStart = text.size() - QUOTED_LOG_PART;
+    const std::size_t tailBreak = text.find('\n', tailStart - 1);
+    // A break that is the last byte would leave nothing of the tail.
+    if (tailBreak != std::string::npos && tailBreak + 1 < text.size()) tailStart = tailBreak + 1;
+    append(text.substr(0, headEnd));
+    quoted += "\n  ... " + std::to_string(tailStart - headEnd) + " bytes left out ...";
+    append(text.substr(tailStart));
+    return quoted;
+}
+
+// What Wine has logged from byte `from` on, as the end of an error message.
+std::string logReport(const WinePrefix& prefix, std::uintmax_t from) {
+    const std::string text = prefix.logSince(from);
+    std::string report = "\nWine wrote nothing to its log during this step.";
+    if (!text.empty()) report = "\nWine's log of this step:" + quoteLog(text);
+    if (keepsPrefix()) report += "\nThe whole log is kept in " + stderrLog(prefix.root());
+    return report;
+}
+
+// Runs one step of the set-up; `run` returns its exit code and output. When
+// the step fails or `run` throws, throws std::runtime_error with the step's
+// name and Wine's log of it.
+void runSetupStep(const WinePrefix& prefix, const std::string& step,
+                  const std::function<std::pair<int, std::string>()>& run) {
+    const std::uintmax_t from = prefix.logSize();
+    std::string failure;
+    try {
+        const auto [exitCode, output] = run();
+        if (exitCode == 0) return;
+        failure = step + " failed with " + std::to_string(exitCode);
+        const std::string said = output.substr(0, output.find_last_not_of("\r\n") + 1);
+        if (!said.empty()) failure += ": " + said;
+    } catch (const std::exception& error) {
+        failure = step + " failed: " + error.what();
+    }
+    throw std::runtime_error(failure + logReport(prefix, from));
+}
 
 }  // namespace
 
@@ -59,6 +123,8 @@
         created->boot();
         created->installTools();
     } catch (...) {
+        // Wine's log goes with the folder: the exception must already quote
+        // what is needed of it.
         created->remove();
         created->root_.clear();
         throw;
@@ -74,7 +140,7 @@
 
 void WinePrefix::remove() const {
     shutDown();
-    if (std::getenv("TOLVA_E2E_KEEP_PREFIX") == nullptr) {
+    if (!keepsPrefix()) {
         std::error_code ignored;
         fs::remove_all(root_.parent_path(), ignored);
     } else {
@@ -113,19 +179,21 @@
     // without waiting for a new one.
     LaunchOptions server = wineLaunch({}, ENGLISH_US);
     server.argv = {e2eSetup().wineserver, "-p"};
-    const auto [serverExit, serverOutput] = runToEnd(server, 60000);
-    if (serverExit != 0) throw std::runtime_error("wineserver -p failed with " + std::to_string(serverExit));
-
-    const auto [bootExit, bootOutput] = runToEnd(wineLaunch({"wineboot", "-i"}, ENGLISH_US), WINEBOOT_TIMEOUT_MS);
-    if (bootExit != 0 || !fs::is_directory(windowsDirectory())) {
-        throw std::runtime_error("wineboot -i failed with " + std::to_string(bootExit) + "; see " +
-                                 stderrLog(root_));
+    runSetupStep(*this, "wineserver -p", [&server] { return runToEnd(server, 60000); });
+
+    const std::uintmax_t beforeBoot = logSize();
+    const LaunchOptions wineboot = wineLaunch({"wineboot", "-i"}, ENGLISH_US);
+    runSetupStep(*this, "wineboot -i", [&wineboot] { return runToEnd(wineboot, WINEBOOT_TIMEOUT_MS); });
+    if (!fs::is_directory(windowsDirectory())) {
+        throw std::runtime_error("wineboot -i ended without creating " + windowsDirectory().string() +
+                                 logReport(*this, beforeBoot));
     }
     // A crashing program then just ends with its exception code (and Wine
     // writes the crash to the log) instead of waiting at a crash dialog.
-    const auto [regExit, regOutput] = runTool({"reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v",
-                                               "ShowCrashDialog", "/t", "REG_DWORD", "/d", "0", "/f"});
-    if (regExit != 0) throw std::runtime_error("cannot turn off Wine's crash dialog: " + regOutput);
+    runSetupStep(*this, "turning off Wine's crash dialog", [this] {
+        return runTool({"reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog", "/t", "REG_DWORD",
+                        "/d", "0", "/f"});
+    });
 }
 
 void WinePrefix::installTools() const {
